A snap can be lost because the reader process kept warm for it is already on its way out. If that idle process ends just as a request is handed to it, the user is told that the snap couldn't be translated, although no reader ever took the request. Such a snap should be read by a new process instead, and the log should say that this happened. A process that ends after taking the whole request must still cost that reading, and so must one started for this very request.

The warm process sits idle between snaps, and `read` hands its request to whatever `process_` holds at that moment. Nothing makes the process stay alive from then until it has read the request. If it ends in between, `exchange` returns false, `process_` is taken into `gone`, and `read` returns `failed(*gone, ...)`. The user gets the `failedReading` text, although the request itself had no part in the failure.

The window is small but real. `ended()` relies on `child.poll()`, which reports a child only once it has fully exited. A killed process first has to free its memory, and one that crashed may be writing a core file, so for a while it looks alive and its end of the socket is still open. A request sent during that time goes into the socket buffer and nobody ever reads it.

Repeating every failed reading would be wrong. A snap that crashes the reader would crash a second one too, and a reading that ran into its time limit would make the user wait through that limit again. The repeat is only safe when the process never had the complete request, so I need evidence of that and not just the fact that the process is gone.

The socket gives this evidence in two ways. If `::send` fails, the line was not delivered whole. If the other side of a Unix stream socket closes while bytes are still unread in its queue, Linux reports `ECONNRESET` to our `recv`, whereas a close after everything was read gives 0. A request is one line with its line feed last, so unread bytes mean that the process cannot have seen the end of the request. Today both loops discard this difference: a failed send returns false, and `count <= 0` treats a reset and an ordinary end alike.

I want to record the answer on `Process`, as a flag named `untaken`. The signatures of `ask` and `exchange` are declared in the header and can stay as they are, and `read` still owns the process through `gone` when it has to decide. The send loop moves into `Process` as well, so that the flag is set beside the call whose failure it describes. The receiving side sets it only for `ECONNRESET` with an empty `answer`: a process that has already written something has misbehaved in another way, and that stays a failure.

The second condition is that the process was there before the request. `read` notes this in `wasIdle`, just before the branch that asks the keeper for a new process. If a process started for this request ends without reading it, the program probably cannot run at all, for example because a library is missing. Another start would only repeat that, so this case still goes to `failed`.

For the repeat itself, `readAlone` is the obvious candidate, but it is meant for a request that finds the turn taken, and its process is not kept afterwards. Here the warm process is gone, so its replacement should become the warm one. Calling `read` again does that. It has to release `turns_` first, because a thread must not try to lock a `std::mutex` it already holds, and that is why `turn` can no longer be const. If another request takes the turn in between, the second call simply goes through `readAlone`. The second call normally starts its process itself, so `wasIdle` is false there and it does not repeat again. Only a `warm()` or another `read` that gets in first can give it another idle process, and that one would have to die in the same way.

Suppose the request line is 200 bytes long and the idle process has just been killed but has not finished exiting. `::send` returns 200, the process closes with 200 bytes unread, and `recv` returns -1 with `ECONNRESET`. Today that ends in "Couldn't translate that snap. Try again in a moment." With the change, `untaken` and `wasIdle` are both true, the log gets a line ending in "before it took the request: a new one reads this snap", and the caller receives the new process's answer.

If the process instead reads all 200 bytes and then crashes on the image, `recv` returns 0. `untaken` stays false and `failed` handles it as it does today. A timeout does not set the flag either, since it returns from `exchange` without a failed send or a reset.

A test should use a reader that answers one request and then exits without reading the next, with that exit held back until the second request has been sent. The second `read` should return a proper answer and `starts()` should be 2. Its counterpart should consume the second request before exiting, and expect `failedReading` with `starts()` still at 1. A third case should start a program that exits without reading anything and check that a single `read` starts it only once.

@@ -59,6 +59,26 @@
     const pid_t pid;
     Descriptor channel;
     const std::vector<std::string> environment;
+    // Set when it ended without having read the whole request: the sending
+    // failed, or the socket was reset, which is how the kernel reports a
+    // side that closed with bytes still unread. The line feed comes last, so
+    // a request with unread bytes was never acted on.
+    bool untaken = false;
+
+    // Sends it the whole request; false when it no longer takes it.
+    bool send(const std::string& request) {
+        size_t sent = 0;
+        while (sent < request.size()) {
+            const ssize_t count = ::send(channel.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) {
+                untaken = true;
+                return false;
+            }
+            sent += static_cast<size_t>(count);
+        }
+        return true;
+    }
 
     bool ended() { return child.poll().has_value(); }
 
@@ -202,7 +222,7 @@
     std::vector<std::string> environment = environmentWithoutKey();
     // The holder of the turn has the warm process; a request that finds the
     // turn taken does not wait for a reading that may be long and unseen.
-    const std::unique_lock turn(turns_, std::try_to_lock);
+    std::unique_lock turn(turns_, std::try_to_lock);
     if (!turn.owns_lock()) return readAlone(request, std::move(environment));
     std::unique_lock lock(mutex_);
     lastUse_ = Steady::now();
@@ -214,6 +234,8 @@
         old.reset();
         lock.lock();
     }
+    // Whether the process was there before this request.
+    const bool wasIdle = process_ != nullptr;
     if (!process_) {
         startError_ = nullptr;
         wanted_ = std::move(environment);
@@ -242,6 +264,14 @@
     lock.unlock();
     changed_.notify_all();
 
+    // An idle process that ended before it took the request says nothing
+    // about the request: a new one, the next warm one, reads it. A process
+    // started for this very request would most likely only end again.
+    if (gone && wasIdle && gone->untaken) {
+        log("reader process " + describeEnd(gone->end()) + " before it took the request: a new one reads this snap");
+        turn.unlock();
+        return read(request);
+    }
     if (gone) return failed(*gone, std::move(failure), started);
     return std::move(*decoded);
 }
@@ -297,13 +327,7 @@
 bool WarmReader::exchange(Process& process, const std::string& request, std::string& answer, std::string& failure) {
     const auto deadline = Steady::now() + settings_.timeLimit;
     const int channel = process.channel.get();
-    size_t sent = 0;
-    while (sent < request.size()) {
-        const ssize_t count = ::send(channel, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return false;
-        sent += static_cast<size_t>(count);
-    }
+    if (!process.send(request)) return false;
 
     char buffer[65536];
     for (;;) {
@@ -333,7 +357,12 @@
         if (ready == 0) continue;
         const ssize_t count = ::recv(channel, buffer, sizeof buffer, 0);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;  // the process ended: its status says why
+        if (count <= 0) {
+            // The process ended: its status says why, and a reset before any
+            // answer says that it left the request unread.
+            process.untaken = count < 0 && errno == ECONNRESET && answer.empty();
+            return false;
+        }
         answer.append(buffer, static_cast<size_t>(count));
     }
 }
